The VIP tip card is always the screen's width less 80 points, so on a tablet it stretches into a very wide box. The announcement runs in a few long lines there, and the install button looks lost in the middle. Please stop the card from growing past a comfortable reading width on wide screens, and keep it centred. The text must still get the height it needs at the narrower width. Screens up to 440 points wide must look as they do today. Where the narrower card would start above the top of the screen, keep today's full width.

The card's width in `initSubview` is `W - 80`, where `W` is the main screen's width, and nothing bounds it from above. The body label is another 80 points narrower, and the text is measured at `W - 160` to match. That suits a phone, where the margins of 40 points are what shapes the card. On a 768-point tablet the same arithmetic gives a card 688 points wide around a body of 608 points. The install button is fixed at 200 points, so the proportions fall apart.

The horizontal position has the same limitation. The card's left edge is the literal 40, which centres the card only because the width is exactly `W - 80`. As soon as the width can be anything else, the left edge has to be derived as half of what the card leaves free. For the full-width card this gives (W - (W - 80)) / 2, which is 40 again, so the phone layout keeps its position.

The limit itself should not disturb any ordinary phone in portrait. A limit of 360 points is reached by `W - 80` at a screen width of exactly 440. Up to that width the full card is already within the limit and is used as it is. On a 390-point screen, for instance, the card stays 310 points wide at x 40, with a text width of 230.

Width and height are coupled here, and this is the part that needs care. The text height `b` comes from measuring at the body's width, so a narrower card wraps the text into more lines and becomes taller. Clamping `cardWidth` alone would leave the measurement at `W - 160`, and the text would get too little height. The present comment already warns that the two widths must follow each other. I would rather derive the text width from the card width in a single place than rely on a comment to keep two expressions in step.

The second consequence of the coupling is a phone in landscape, which is wide but short. The card's top is `(H - 300 - b) / 2`, so it turns negative once `b` exceeds `H - 300`. A clamp applied without looking at the height could push the top of the card off such a screen where the wide card still fits. So I compute the full-width layout first, and only if it is wider than the limit do I try the limited one. The limited layout is taken when its top is at or below the screen's top edge; otherwise the full one stays.

Testing the top is enough to cover the bottom as well. The tallest card is `b + 270`, while the position is computed as if the card were `b + 300`. When the top is exactly 0, `b` equals `H - 300`, so the card ends at `H - 30`. With type 0 the card is `b + 245` and ends higher still. The type therefore does not have to enter the decision, and both types get the same width on the same screen.

Two examples show the effect; the text heights are assumed, since they depend on the font. On a 768 by 1024 screen the present lines give a card at x 40, 688 wide. If the text measures 90 points at a width of 280, the new lines give x 204, a width of 360, a body of 280 and a top of (1024 - 300 - 90) / 2 = 317. On a 667 by 375 screen the same 90 points would put the limited card's top at -7.5. The full layout then stays in place: 587 wide at x 40 with a body of 507, just as it is now.

I considered choosing by orientation or by device kind instead, but neither answers the real question. A tablet in landscape has plenty of height for the narrow card, and a short phone does not. Comparing the resulting top with 0 uses the very numbers the card is placed with, so it stays right for any screen size.

A small struct in the anonymous namespace carries the left edge, top, width, text width and text height. One function fills it for a given width, and another picks between the two candidates. This keeps the class's interface as it is, and `initSubview` only reads the results. The locals `cardWidth` and `b` stay, because the frames further down and the comment about the button positions are written in terms of them. I also include the geometry header directly, since the helpers name `Gfx::Size` themselves.

On wide screens the text may be measured twice, once for each candidate width. That happens once when the subviews are built, for one short paragraph, so I see no reason to avoid it. The measuring font, kerning and line spacing stay exactly as they are, which keeps `b` identical wherever the full width is used.

A test should pin the card's frame on four screens. A 390-point phone and a 440-point screen should both give x 40 and a width of `W - 80`. A tablet should give a width of 360 with equal margins on both sides and a body 280 wide, whose height equals the measurement at that width. A short landscape screen, where the measured text at 280 is taller than `H - 300`, should keep the full width. Running the tablet case with types 0 and 1 would also confirm that, of the card's frame, only the height differs between them.

@@ -1,5 +1,6 @@
 /*
- * Draws a dimmed full-frame layer with a centred card whose height follows the measured text. The
+ * Draws a dimmed full-frame layer with a centred card whose height follows the measured text. On a
+ * wide screen the card stops at a readable width, as long as it still fits the height there. The
  * factory sets the frame and the type before it builds the subviews, because the layout reads the
  * type. Taps go through weak references back to the view, and closing takes it out of its
  * superview.
@@ -9,6 +10,7 @@
 #include "screenparts/views/EditionParts.h"
 #include "kernel/util/ToolClass.h"
 #include "platform/foundation/Json.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +19,44 @@
 namespace {
 
 const char* const vipTipText = "近期因iOS频繁掉签，导致APP及游戏无法正常体验，限时免费送Zentho游戏尊享版，助你畅玩无忧，赶紧去安装吧！";
+
+// The space left and right of a full-width card, and of the body text inside the card.
+constexpr double cardSideMargin = 40;
+constexpr double bodySideMargin = 40;
+// The widest card on a screen with height to spare. Screens up to 440 points wide stay within it
+// with their full-width card.
+constexpr double maxCardWidth = 360;
+// The card is placed as if it were this much taller than its text. The taller card, that of type
+// 1, needs 270, so a card whose top is on the screen also ends on it.
+constexpr double placedHeightBesidesText = 300;
+
+struct CardLayout {
+    double left;
+    double top;
+    double width;
+    double textWidth;
+    double textHeight;
+};
+
+// The text is measured at the width of the body label, so a narrower card comes out taller.
+CardLayout cardLayoutForWidth(double width, const Gfx::Size& screen)
+{
+    const double textWidth = width - 2 * bodySideMargin;
+    const double textHeight = ToolClass::getSpaceLabelHeight(Fnd::Json(vipTipText), Gfx::Font::system(15), textWidth, 0.5, 5).height;
+    return { (screen.width - width) / 2, (screen.height - placedHeightBesidesText - textHeight) / 2, width, textWidth, textHeight };
+}
+
+// The full-width card, or the one of maxCardWidth when the full one is wider than that. A short
+// screen, such as a phone in landscape, keeps the full width if the narrower card would start
+// above its top edge.
+CardLayout cardLayoutForScreen(const Gfx::Size& screen)
+{
+    const CardLayout full = cardLayoutForWidth(screen.width - 2 * cardSideMargin, screen);
+    if (full.width <= maxCardWidth)
+        return full;
+    const CardLayout limited = cardLayoutForWidth(maxCardWidth, screen);
+    return limited.top >= 0 ? limited : full;
+}
 
 }
 
@@ -35,16 +75,13 @@
 void VIPTipView::initSubview()
 {
     using E = EditionParts;
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
-    const double cardWidth = W - 80;
-    // The measuring width W - 160 is the body label's width, cardWidth - 80 with cardWidth = W -
-    // 80. Change one and the other has to follow.
-    const double b = ToolClass::getSpaceLabelHeight(Fnd::Json(vipTipText), Gfx::Font::system(15), W - 160, 0.5, 5).height;
+    const CardLayout card = cardLayoutForScreen(UI::Screen::main().bounds().size);
+    const double cardWidth = card.width;
+    const double b = card.textHeight;
     // For type 1 the install button spans b + 177 to b + 221 and the second button b + 236 to b +
     // 260, which leaves 10 points of the b + 270. For type 0 the card ends 24 points below the
     // install button.
-    m_backView = UI::View::make({ 40, (H - 300 - b) / 2, cardWidth, b + (m_showType != 0 ? 270 : 245) });
+    m_backView = UI::View::make({ card.left, card.top, cardWidth, b + (m_showType != 0 ? 270 : 245) });
     addSubview(m_backView);
     auto white = UI::View::make(m_backView->bounds());
     white->setBackgroundColor(Gfx::Color::whiteColor());
@@ -63,7 +100,7 @@
     title->setFont(Gfx::Font::boldSystem(24));
     title->setTextAlignment(Gfx::TextAlignment::Center);
     white->addSubview(title);
-    auto body = UI::Label::make({ 40, 140, cardWidth - 80, b });
+    auto body = UI::Label::make({ bodySideMargin, 140, card.textWidth, b });
     body->setTextColor(ToolClass::colorWithHex(0x333333));
     body->setAttributedText(ToolClass::getAttributedStringWithLineSpace(5, 0.5, Gfx::Font::system(13), Fnd::Str(vipTipText)));
     body->setNumberOfLines(0);
